The scene clock tests cover scenes that go away, but no clock case starts a wait while two scenes are alive. The one whose name says that another scene is alive destroys the newer scene before its routine starts. Please cover two live scenes stepped in turn, where a timed wait in either one must follow that scene's own time. Also cover a real-time wait in a paused older scene beside a newer one: it must end on time while a game-time wait holds until the pause ends. Names and comments should say what is really checked.

The test called RoutinesOfASceneCountItsTimeWhileAnotherIsAlive does not do what its name says. It makes newer with std::make_unique and calls newer.reset() on the next line, before the done flag is even declared. When the routine arms its wait, older is the only scene left. What the test pins down is the handover back to older once a newer scene is gone. That is worth having, but the situation in the name is left unchecked.

The comment above Waiter has a related gap. It says that routines take their time from the scene made last, which is just half of the rule. RoutineClock::Current() is documented as the clock of the scene most recently made or stepped on the thread. With two live scenes the stepping half decides the result, because a routine runs up to its first wait as soon as its function is called, and the wait is armed on whatever clock is current at that moment.

So I want a case where both scenes stay alive and are stepped in turn. Ten steps of kDt put older at about 1 s, and then newer is made with its clock at 0. I step older once and start a 0.25 s wait in it, then step newer once and start the same wait there. Stepping each scene just before arming its wait is deliberate: without it, making newer would leave newer's clock current, and the older scene's wait would rightly be measured from the wrong place for this check.

The numbers separate right from wrong in both directions. The older wait is armed at about 1.1 s, so its target is 1.35 s: two more steps reach 1.3 s and the third reaches 1.4 s. If it were armed on newer's clock at 0, the target would be 0.25 s and the wait would be over on the first of those steps. The newer wait is armed at 0.1 s and has its target at 0.35 s, which its third further step passes at 0.4 s. Armed on the older clock, it would aim at 1.35 s and still be waiting at the end of the test. Checking newerDone between the two last steps also shows that the older scene's third step does not finish the newer scene's wait.

A RoutineClock carries game time and real time separately, so a case with game waits alone leaves one of the two unproven beside another scene. Waiter can wait on game seconds only, so I give it a second routine, WaitReal, that awaits engine::WaitRealtime. A separate component class for that would repeat the same few lines. A flag on Wait would make the call sites harder to read than two names do.

The second case sets the older scene's time scale to 0 while newer exists, steps older once and starts both kinds of wait on one component. Game time stands at about 1 s and real time is about 1.1 s. After two steps neither wait is over; after the third, real time is about 1.4 s and past its target of 1.35 s, while game time has not moved. Then I set the scale back to 1. The game wait has its target at 1.25 s, so two steps leave it at 1.2 s and the third ends it at 1.3 s. That last part matters, because it shows that the game wait was held and not lost.

I start all of these waits between frames, as the present test does. A wait armed from inside a Step probably follows the same clock, but that depends on when Step takes the clock over, which would have to be checked first. The targets sit half a step away from the nearest frame time, so float rounding in the sum of kDt values cannot tip a check.

The existing test keeps its body and its checks. It gets a name that says the newer scene is gone, and a short remark at newer.reset() explains what that call does to the clock. The comment above Waiter gains the stepping half of the rule, and the summary at the top of the file mentions scenes that are alive together. No engine code has to change for any of this, since the cases rest on behaviour that the headers already promise.

@@ -4,7 +4,7 @@
  * state it saw on waking, and Counted shows when memory is really freed. The tests lean on two
  * separate moments: Destroy puts an object out of reach at once, while the next Step runs
  * OnDestroy and releases it. The last tests cover the clock that routines read when scenes come
- * and go.
+ * and go, and while two of them are alive together.
  */
 #include "engine/core/Scene.h"
 
@@ -265,12 +265,16 @@
     EXPECT_EQ(log, (Lines{"a.OnDisable", "a.OnDestroy"}));
 }
 
-// Routines take their time from the scene made last; scenes going away in any order must leave a
-// live clock behind (or none).
+// Routines take their time from the scene made or stepped last; scenes going away in any order
+// must leave a live clock behind (or none).
 class Waiter : public engine::Component {
 public:
     engine::Routine Wait(float seconds, bool* done) {
         co_await engine::WaitSeconds{seconds};
+        *done = true;
+    }
+    engine::Routine WaitReal(float seconds, bool* done) {
+        co_await engine::WaitRealtime{seconds};
         *done = true;
     }
 };
@@ -292,14 +296,69 @@
     EXPECT_FALSE(routine.Done());
 }
 
-TEST(SceneClock, RoutinesOfASceneCountItsTimeWhileAnotherIsAlive) {
+TEST(SceneClock, ScenesSteppedInTurnEachCountTheirOwnTime) {
+    engine::Scene older;
+    for (int i = 0; i < 10; ++i)
+        older.Step(kDt);
+    engine::Scene newer;
+    bool olderDone = false;
+    bool newerDone = false;
+    auto& olderWaiter = older.CreateGameObject("w").AddComponent<Waiter>();
+    auto& newerWaiter = newer.CreateGameObject("w").AddComponent<Waiter>();
+    // Each wait is armed right after a step of its own scene, which makes that clock current. On
+    // the other clock the older wait would end at once and the newer one far too late.
+    older.Step(kDt);
+    olderWaiter.StartRoutine(olderWaiter.Wait(0.25f, &olderDone));
+    newer.Step(kDt);
+    newerWaiter.StartRoutine(newerWaiter.Wait(0.25f, &newerDone));
+    for (int i = 0; i < 2; ++i) {
+        older.Step(kDt);
+        newer.Step(kDt);
+    }
+    EXPECT_FALSE(olderDone);
+    EXPECT_FALSE(newerDone);
+    older.Step(kDt);
+    EXPECT_TRUE(olderDone);
+    EXPECT_FALSE(newerDone);
+    newer.Step(kDt);
+    EXPECT_TRUE(newerDone);
+}
+
+TEST(SceneClock, RealtimeWaitEndsInAPausedSceneWhileANewerOneIsAlive) {
+    engine::Scene older;
+    for (int i = 0; i < 10; ++i)
+        older.Step(kDt);
+    engine::Scene newer;
+    bool gameDone = false;
+    bool realDone = false;
+    auto& waiter = older.CreateGameObject("w").AddComponent<Waiter>();
+    older.SetTimeScale(0.0f);
+    older.Step(kDt); // makes the older clock current again
+    waiter.StartRoutine(waiter.Wait(0.25f, &gameDone));
+    waiter.StartRoutine(waiter.WaitReal(0.25f, &realDone));
+    older.Step(kDt);
+    older.Step(kDt);
+    EXPECT_FALSE(realDone);
+    older.Step(kDt);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    // The game wait was only held: it still needs its full 0.25 s.
+    older.SetTimeScale(1.0f);
+    older.Step(kDt);
+    older.Step(kDt);
+    EXPECT_FALSE(gameDone);
+    older.Step(kDt);
+    EXPECT_TRUE(gameDone);
+}
+
+TEST(SceneClock, RoutinesOfASceneCountItsTimeAfterANewerOneIsGone) {
     engine::Scene older;
     // Puts the older clock at about 1 s, far from the 0 of a new scene. A 0.25 s wait counted from
     // 0 would already be over on the first step below.
     for (int i = 0; i < 10; ++i)
         older.Step(kDt);
     auto newer = std::make_unique<engine::Scene>();
-    newer.reset();
+    newer.reset(); // hands the clock back to older without a step
     bool done = false;
     auto& waiter = older.CreateGameObject("w").AddComponent<Waiter>();
     waiter.StartRoutine(waiter.Wait(0.25f, &done)); // armed between frames, on the older clock
